The frame of a rose diagram (plot types 2 to 9) takes its tick step from the range between the stored Y minimum and maximum, yet its circles run from the centre, which is 0. With a Y minimum close to the maximum, the rose fills with dozens of circles; with a negative one it can lose its inner circles. The step of a rose, both drawn and stored in `nytichst0`, should follow the range from 0 to the Y maximum. Please also separate the circles, ticks and labels inside the long `roseframe`. X-Y frames and roses whose Y minimum is 0 must look the same as today.

`hstfrmplt` computes one tick step before it looks at the plot type. It passes `yminhst0` and `ymaxhst0` to `hstytick`, stores the result in `nytichst0`, and only then branches to `hstbox` or `roseframe`. For an X-Y histogram that is correct, because the vertical axis of the box really runs from the Y minimum to the Y maximum.

A rose has no such axis. In `roseframe` the loop over circles starts at `r = ytick` and goes up in steps of `ytick` to a limit derived from `ymax` alone, and a last circle is drawn at `ymax`. The Y minimum plays no part in where the circles lie. It still decides how far apart they are, and that mismatch is the cause of the problem.

A nearly uniform rose shows it best. Take a Y minimum of 95 and a Y maximum of 100. The range is 5, which matches the first row of `ticks`, so the step is 1. In `roseframe`, `m` is 100 minus 1, or 99, so the loop draws circles at 1, 2, 3 and so on up to 99, and the outer circle follows at 100. That makes 100 concentric circles, which is close to a solid disc on paper.

With the range taken from 0, the same histogram has a range of 100. The row with `rmax` 50 is too small and the next one, with `rmax` 250, gives a step of 50. The limit `m` is still 99, so the loop draws one circle at 50 and the outer circle comes at 100. Two circles are what this table gives any rose of that size whose minimum is 0, so the stored minimum no longer changes the picture.

The error also works the other way. With a Y minimum of -20 and a Y maximum of 40, the range is 60 and the step is 50. Since `m` is 39, the loop draws nothing and only the outer circle remains. Measured from 0, the range is 40, the step is 10, and the circles lie at 10, 20, 30 and 40. A negative count makes little sense, but nothing in this path rejects it, and the frame should not depend on it.

A positive minimum is not exotic. The Y extrema rules 2 and 3 of the histogram store set the Y minimum to the smallest bin count, and `hstyrule` takes a histogram number without any condition on the plot type that I know of. A rose whose bins are all well filled can therefore probably reach the frame with a high minimum without anyone typing one in.

The fix belongs in `hstfrmplt`, where the range is chosen. Changing `hstytick` would be wrong: it answers a plain question about a range, its tests call it directly, and it does not know the plot type. Recomputing the step inside `roseframe` would be worse, because `nytichst0` would then hold a step that differs from the one drawn. So I read the plot type first, pick the start of the range from it, and leave a single call and a single stored value.

I also considered resetting `yminhst0` to 0 for a rose. That would destroy a setting the user may want back after switching the plot type to 1, and a frame routine has no business changing the extent. The stored minimum stays as it is and is simply not used for the step of a rose.

The second half of the work is the shape of `roseframe`. It reads the store, derives the angles, draws the circles, draws the ticks and places the labels in one body, and it hands `o`, `full`, `a1` and `a2` to `roundframe` on each call. The fact that the radius starts at 0 is spread over that body and easy to miss. I want the geometry gathered in one small structure, `rosegeom`, whose comment states that the radius runs from 0 to `ymax`.

With that structure, `roundframe` needs only the geometry and a radius, and `radialtick` needs only a boundary number and the outer end of the tick as a fraction of `ymax`. The inner end is `tick0 * ymax` in all three present calls, so it can move into the helper. The circles, the ticks and the labels then become three functions, and `roseframe` calls them in the order in which it draws today. The text handling itself does not need to change.

The drawing has to stay numerically identical where the step does not change. The angle of a tick still comes from `rad` of the boundary, and its two radii are the same single products as before. The circle limit keeps its `satint(ymax + 0.0001f)` minus 1 and the `long long` counter. A tick count per major tick below 1 is still treated as 1, now in `rosegeomof`. The calls to `hstptnp` keep their values and their order relative to the curves.

When the Y minimum is 0, the two ranges coincide, so those roses keep their step, their circles and their stored value. A rose with a small positive minimum often keeps them too: for 1 to 10 the range is 9 today and 10 afterwards, and both fall in the row with step 5. Only a minimum that moves the range into another row of `ticks` makes a difference.

Plot type 1 still passes its own minimum, and the box receives the same step and sub-intervals. A plot type outside 1 to 9 still has its step computed from the stored range before the warning branch, so I leave that case alone. What does change for other code is the value of `nytichst0` for a rose with a nonzero minimum. Anything that reads it after the frame gets the step that was drawn, though I still have to check whether a menu or the bar drawing relies on it.

A test should set a plot type between 2 and 9 with the extent 95 to 100, call `hstfrmplt`, and expect 50 in `nytichst0` and 95 still in `yminhst0`. The same extent with plot type 1 should give a step of 1, which pins down that the box is untouched. The extent -20 to 40 on a rose should give 10. A rose from 0 to 40 should also give 10, and comparing its plotted output before and after guards the reorganised drawing.

@@ -1,5 +1,6 @@
 // Histogram frames. X boundaries of a rose are angles in degrees; the rose is
-// centred on the user origin, its radius counting the histogram's counts.
+// centred on the user origin, its radius counting the histogram's counts from
+// 0 at the centre, whatever Y minimum is stored.
 #include "histo/hstfrmplt.h"
 
 #include <cmath>
@@ -31,6 +32,8 @@
 struct tickrow {
   int rmax, step, nsub;
 };
+// The first row whose rmax is not below the range serves; the range is ymin to
+// ymax for an X-Y histogram, 0 to ymax for a rose.
 constexpr tickrow ticks[] = {
     {5, 1, 1},        {25, 5, 5},        {50, 10, 10},     {250, 50, 5},   {500, 100, 10},
     {2500, 500, 5},   {5000, 1000, 10},  {25000, 5000, 5},
@@ -74,64 +77,88 @@
 
 namespace {
 
+// The geometry of a rose frame: the radius runs from 0 at the centre to ymax,
+// the polar angle from a1 to a2 (degrees).
+struct rosegeom {
+  hstorient o;
+  int ix;         // X-axis index
+  int nbin;       // bins of that axis
+  int kstep;      // bins from one major tick to the next, at least 1
+  float ymax;
+  bool full;      // full circles instead of sectors
+  float a1, a2;
+};
+
+rosegeom rosegeomof(int ih) {
+  const auto& h = blkhst8;
+  const int itype = h.ipltypehst0(ih);
+  const int ix = h.ixhst0(ih);
+  const int nbin = h.nbinhst0(ix);
+  const int k = h.nxtichst0(ix);
+  const float xmin = h.xbndhst0(1, ix), xmax = h.xbndhst0(nbin + 1, ix);
+  rosegeom g{};
+  g.o = hstorientof(itype);
+  g.ix = ix;
+  g.nbin = nbin;
+  g.kstep = k < 1 ? 1 : k;
+  g.ymax = h.ymaxhst0(ih);
+  g.full = std::fabs(xmax - xmin) >= fullturn;
+  g.a1 = hstpolarangle(itype, xmin);
+  g.a2 = hstpolarangle(itype, xmax);
+  return g;
+}
+
 // One circle of radius r, full or as a sector closed through the centre.
-void roundframe(const hstorient& o, bool full, float a1, float a2, float r) {
+void roundframe(const rosegeom& g, float r) {
   auto& c = cc2dbuff;
-  if (full) {
+  if (g.full) {
     circle(c.xp(), c.yp(), npcircle, 0.0f, 0.0f, r);
     usline(c.xp(), c.yp(), npcircle);
     return;
   }
-  arcircledeg(c.xp(), c.yp(), nparc, 0.0f, 0.0f, r, a1, a2);
+  arcircledeg(c.xp(), c.yp(), nparc, 0.0f, 0.0f, r, g.a1, g.a2);
   c.xp(nparc + 1) = 0.0f;
   c.yp(nparc + 1) = 0.0f;
   c.xp(npcircle) = c.xp(1);
   c.yp(npcircle) = c.yp(1);
-  hstdrawcurve(o, npcircle, false);
-}
-
-// One radial tick at angle adeg (degrees) from r1 to r2.
-void radialtick(const hstorient& o, float adeg, float r1, float r2) {
-  const float a = rad(adeg);
+  hstdrawcurve(g.o, npcircle, false);
+}
+
+// One radial tick at bin boundary i, from tick0 ymax to outer ymax.
+void radialtick(const rosegeom& g, int i, float outer) {
+  const float a = rad(blkhst8.xbndhst0(i, g.ix));
+  const float r1 = tick0 * g.ymax, r2 = outer * g.ymax;
   float dx = std::cos(a), dy = std::sin(a);
-  if (o.lxminus) dx = -dx;
-  if (o.lyminus) dy = -dy;
+  if (g.o.lxminus) dx = -dx;
+  if (g.o.lyminus) dy = -dy;
   auto& c = cc2dbuff;
   c.xp(1) = r1 * dx; c.yp(1) = r1 * dy;
   c.xp(2) = r2 * dx; c.yp(2) = r2 * dy;
-  hstdrawcurve(o, 2, false);
-}
-
-void roseframe(int ih, int ytick) {
+  hstdrawcurve(g.o, 2, false);
+}
+
+// Circles at the tick radii not above ymax + 0.0001 truncated minus 1, then
+// at ymax.
+void rosecircles(const rosegeom& g, int ytick) {
+  hstptnp(npcircle);
+  const long long m = static_cast<long long>(satint(g.ymax + 0.0001f)) - 1;
+  for (long long r = ytick; r <= m; r += ytick) roundframe(g, static_cast<float>(r));
+  roundframe(g, g.ymax);
+}
+
+// Radial ticks: major at every kstep-th boundary and the last, minor between.
+void roseticks(const rosegeom& g) {
+  hstptnp(2);
+  for (int i = 1; i <= g.nbin; i += g.kstep) {
+    radialtick(g, i, tickmajor);
+    for (int j = i + 1; j <= i + g.kstep - 1 && j <= g.nbin; ++j) radialtick(g, j, tickminor);
+  }
+  radialtick(g, g.nbin + 1, tickmajor);
+}
+
+// Labels at fixed places, the text angle and alignment kept.
+void rosetexts(int ih, float ymax) {
   const auto& h = blkhst8;
-  const int itype = h.ipltypehst0(ih);
-  const hstorient o = hstorientof(itype);
-  const int ix = h.ixhst0(ih);
-  const int nbin = h.nbinhst0(ix);
-  const int k = h.nxtichst0(ix);
-  const float xmin = h.xbndhst0(1, ix), xmax = h.xbndhst0(nbin + 1, ix);
-  const float ymax = h.ymaxhst0(ih);
-
-  // Circles at the tick radii not above ymax + 0.0001 truncated minus 1,
-  // then at ymax.
-  hstptnp(npcircle);
-  const bool full = std::fabs(xmax - xmin) >= fullturn;
-  const float a1 = hstpolarangle(itype, xmin), a2 = hstpolarangle(itype, xmax);
-  const long long m = static_cast<long long>(satint(ymax + 0.0001f)) - 1;
-  for (long long r = ytick; r <= m; r += ytick) roundframe(o, full, a1, a2, static_cast<float>(r));
-  roundframe(o, full, a1, a2, ymax);
-
-  // Radial ticks: major at every k-th boundary and the last, minor between.
-  hstptnp(2);
-  const int kstep = k < 1 ? 1 : k;
-  for (int i = 1; i <= nbin; i += kstep) {
-    radialtick(o, h.xbndhst0(i, ix), tick0 * ymax, tickmajor * ymax);
-    for (int j = i + 1; j <= i + kstep - 1 && j <= nbin; ++j)
-      radialtick(o, h.xbndhst0(j, ix), tick0 * ymax, tickminor * ymax);
-  }
-  radialtick(o, h.xbndhst0(nbin + 1, ix), tick0 * ymax, tickmajor * ymax);
-
-  // Labels at fixed places, the text angle and alignment kept.
   float angle0 = 0.0f;
   int just0 = 0;
   stextangle(angle0, mode_stored);
@@ -156,6 +183,14 @@
   stextalign(just0, mode_caller);
 }
 
+// The whole frame of rose ih, with a circle every ytick counts.
+void roseframe(int ih, int ytick) {
+  const rosegeom g = rosegeomof(ih);
+  rosecircles(g, ytick);
+  roseticks(g);
+  rosetexts(ih, g.ymax);
+}
+
 }  // namespace
 
 int hstytick(float ymin, float ymax, int& nysub) {
@@ -174,13 +209,16 @@
   if (!hstdrawnb(id_hstfrmplt, ihisto)) return;
   auto& h = blkhst8;
   int nysub = 1;
-  const int ytick = hstytick(h.yminhst0(ihisto), h.ymaxhst0(ihisto), nysub);
+  const int itype = h.ipltypehst0(ihisto);
+  const bool lrose = itype >= 2 && itype <= 9;
+  // The radius of a rose starts at 0, not at the stored Y minimum.
+  const float ystart = lrose ? 0.0f : h.yminhst0(ihisto);
+  const int ytick = hstytick(ystart, h.ymaxhst0(ihisto), nysub);
   h.nytichst0(ihisto) = ytick;
   h.nylabhst0(ihisto) = 1;
-  const int itype = h.ipltypehst0(ihisto);
   if (itype == 1) {
     hstbox(hstxyboxargs(ihisto, ytick, nysub));
-  } else if (itype >= 2 && itype <= 9) {
+  } else if (lrose) {
     roseframe(ihisto, ytick);
   } else {
     warninghead(id_hstfrmplt);
